When a script gives a numeric argument that is well formed but too big for its parameter, the error describes the wrong problem. A count of 3000000000 is answered with "N must be a whole number of 0 or more", although it is one. A coordinate of 1e39 is likewise said not to be a number. The script author then looks for a typo that is not there. For counts, numbers and seconds, such a word should be reported as out of range, with the parameter name and the word. The same words should still be accepted and refused, and the other error texts should stay as they are.

CheckArguments asks Fits about each word and gets a bare yes or no. Apart from a Switch, any refusal ends in the same sentence, which takes the parameter's name, the KindText phrase for its kind and the word. That sentence describes the form a word should have. It is right for "abc", but wrong for a word whose form is fine and whose value merely does not fit. The reason for the refusal is lost before the text is chosen.

ParseNumber shows how this happens for Number. It refuses on a from_chars error, on leftover characters and on a non-finite value, and then separately refuses anything whose magnitude exceeds the float maximum, about 3.4e38. All of these become the same nullopt. The word "1e39" passes the first test and fails the second, so today the author of X reads that X must be a number, got "1e39". Count has the same trouble above INT_MAX: "3000000000" for N is answered with N must be a whole number of 0 or more, which it plainly is. With the new check, these two read X is out of range, got "1e39" and N is out of range, got "3000000000".

ParseNumber and ParseCount are public, and other code tests their optionals directly, so their signatures have to stay. I also don't want to widen what they accept, because the float limit is there for handlers that narrow to float. What is missing is a second question, asked only once a word has already failed: is magnitude the sole reason? A private IsOutOfRange beside Fits can answer that, and CheckArguments can ask it just before falling back to the general sentence. Simply adding the limits to the KindText phrases would be shorter, but it would change the text for every malformed word too.

std::from_chars already supplies the distinction. For a well-formed numeral that the type cannot hold, it returns result_out_of_range and still moves ptr past the whole numeral. So ptr == end separates "3000000000" from "3000000000px", and the latter keeps the general message. For a double there are two routes to the same answer: a word like "1e999" overflows the double itself, while "1e39" parses cleanly and only exceeds the float limit. Both have to count as out of range.

The sign needs care. "-3000000000" for a Count also gives result_out_of_range, but the useful complaint is that it is negative, so the existing sentence should remain. The same goes for Seconds with "-1e39". For a plain Number a minus sign is legitimate, so "-1e39" is out of range there. "inf" and "nan" are read by from_chars without an error, so the isfinite test must keep them away from the new message. An empty word gives invalid_argument, and that has to be ruled out before word.front() is evaluated.

The wording should be "is out of range" rather than "is too large". A negative Number can be refused for magnitude, and from_chars may also report result_out_of_range for something as tiny as "1e-400". The neutral phrase is true in all of those cases. It keeps the style of the general sentence, with the name first and the quoted word last.

The float limit would now be needed in two places, and if they drifted apart the message could become wrong again. I therefore give it one name, kMaxNumber, and have ParseNumber compare against it as well. It is the same value held as a double, so ParseNumber accepts and refuses exactly what it does now. The comment about handlers narrowing to float belongs with that constant.

Tests should pin "3000000000" for a Count, "1e39" and "-1e39" for a Number, and "1e39" for Seconds, all with the new text. They should also pin the neighbours that keep the general text: "-3000000000" for a Count, "-1e39" for Seconds, and "3000000000px" and "inf" for their kinds. Any existing expectation that spells out the old sentence for an oversized word would have to be checked, since that text is the one thing a caller will notice.

@@ -2,7 +2,8 @@
  * Cuts script lines into words and checks them against a command's parameters. CheckArguments
  * compares the count, then asks Fits about each word; Fits relies on the same ParseNumber and
  * ParseCount as the typed reads in Arguments, so a word that passed the check gives its real value
- * there, not the fallback 0. Problems come back as text, not as exceptions.
+ * there, not the fallback 0. Problems come back as text, not as exceptions; a number refused only
+ * for its magnitude is reported as out of range, not as malformed.
  */
 #include "app/ScriptArguments.hpp"
 
@@ -58,6 +59,40 @@
     return false;
 }
 
+// The largest magnitude ParseNumber accepts. Handlers narrow to float (screen positions); a larger
+// value would not survive the conversion.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
+
+// Tells whether a word that failed Fits is well formed and refused for its magnitude alone, such as
+// "3000000000" for Count or "1e39" for Number. For a negative Count or Seconds the sign is the
+// problem, whatever the magnitude, so the answer is no.
+bool IsOutOfRange(ArgKind kind, std::string_view word) {
+    const char* end = word.data() + word.size();
+    switch (kind) {
+        case ArgKind::Count: {
+            int value = 0;
+            // from_chars passes over all the digits even when the value does not fit, so ptr still
+            // tells "3000000000" from "3000000000px".
+            const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+            return ec == std::errc::result_out_of_range && ptr == end && word.front() != '-';
+        }
+        case ArgKind::Number:
+        case ArgKind::Seconds: {
+            double value = 0;
+            const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+            if (ec == std::errc::invalid_argument || ptr != end) return false;
+            if (kind == ArgKind::Seconds && word.front() == '-') return false;
+            // "1e999" does not fit a double; "1e39" does, but not a float. "inf" is neither.
+            return ec == std::errc::result_out_of_range ||
+                   (std::isfinite(value) && std::fabs(value) > kMaxNumber);
+        }
+        case ArgKind::Word:
+        case ArgKind::Switch:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -81,8 +116,7 @@
     // the p, which the ptr test catches. It does read "inf" and "nan", hence the isfinite test.
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    // Handlers narrow to float (screen positions); a larger value would not survive the conversion.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (std::fabs(value) > kMaxNumber) return std::nullopt;
     return value;
 }
 
@@ -108,6 +142,9 @@
         if (Fits(params[i].kind, args.Word(i))) continue;
         if (params[i].kind == ArgKind::Switch)
             return fmt::format("expected on or off, got \"{}\"", args.Word(i));
+        // "N must be a whole number of 0 or more" would be no help with 3000000000, which is one.
+        if (IsOutOfRange(params[i].kind, args.Word(i)))
+            return fmt::format("{} is out of range, got \"{}\"", params[i].name, args.Word(i));
         return fmt::format("{} must be {}, got \"{}\"", params[i].name, KindText(params[i].kind),
                            args.Word(i));
     }
